A sheet that is open when the interface language changes keeps its title, subtitle, submit caption and cancel caption in the language it was opened in, while kit texts around it switch. Please make these four texts of the sheet frame follow the language change while the sheet stays open. A heading set after opening must survive the switch. So must a caption that a sheet has put on one of the two buttons itself, such as an amount on the submit. Error text already on display may stay as it was set. Nobody should have to reopen a sheet to read it.

The frame receives its texts as Tr3 values, which resolve through the translation catalogues each time text() is called. The constructor calls text() once per part: the header is built from options_.title.text() and options_.subtitle.text(), and the two buttons from options_.cancelLabel.text() and options_.submitLabel.text(). From then on the widgets hold plain strings. Nothing in these lines asks the Tr3 values again, so a sheet that is open during a language switch keeps its old words, although Tr3 is meant to let a kit widget translate itself again.

The obvious hook would be a changeEvent override on SheetFrame, as LoadStateView has, but that needs a declaration in the header, and I want to keep this inside the implementation. An event filter gives the same signal. Qt sends QEvent::LanguageChange to the top-level widgets and each QWidget passes it on to its children, so the frame receives it wherever it sits in the window. I therefore use a small QObject, SheetFrameTexts, which is a child of the frame and filters the frame's events. It declares no signals or slots, so it needs no Q_OBJECT, and it passes the event on, so a derived sheet can still react to it in its own way.

For the heading, the filter calls setHeading with the title and subtitle held in options_. A sheet may rename itself after it has read its record; the subscriptions screen does so with the enterprise name. Since setHeading is the frame's own way to change the heading and works on the same options, the latest heading is the one resolved again, not the one from opening. A name passed through Tr3::untranslated reads the same in each language. A frame with options_.header false has no title or subtitle widget, and setHeading has to tolerate that, which it does by testing both pointers.

The buttons need more care, because submitButton() and cancelButton() hand them out and a sheet can call setText on them. Writing the label back unconditionally would wipe out a caption such as an amount to pay. So for each button I keep the Tr3 label together with the caption the frame last gave it, and I replace the caption only when the button still shows that one. I read the remembered value from caption() and not from label.text(), so the comparison does not depend on how CorvantaButton stores its text.

Take a submit label whose source is "Enregistrer" and whose English translation is "Save", on a sheet opened in French. After a switch to English the present code still shows "Enregistrer". With the filter, caption() equals the remembered "Enregistrer", so the button gets "Save" and "Save" becomes the remembered caption. A switch back to French then restores "Enregistrer" in the same way.

Now take a submit built as "Encaisser" on which the sheet has since set "Encaisser 12 500". The present code leaves that caption alone on a language change, and so does the new code, because "Encaisser 12 500" differs from the remembered "Encaisser". Translating such a caption remains the task of the sheet that composed it. The error line is similar: setError takes a finished QString, so there is no source to resolve again, and I leave it as it is.

The lifetimes are simple. The filter object is a child of the frame, so the captured this stays valid for as long as events can reach it, and the buttons are held in QPointer in case a sheet deletes one. A switch during a running save calls setText on a busy button. CorvantaButton keeps its caption apart from its busy state, so this is probably harmless, but I still have to check that the spinner stays alone until the run ends.

A test should open a frame with both buttons, install a translator, let the LanguageChange event arrive and compare the title, subtitle and both captions. It should also cover a heading replaced through setHeading before the switch, a submit caption changed by the sheet, which must stay, and a second switch back to the first language, which proves that the remembered caption is updated. A frame without a header or buttons should pass through the same event without trouble.

@@ -8,10 +8,53 @@
 #include "app/widgets/corvanta_sheet_header.h"
 #include "app/widgets/layout_builders.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Puts the frame's own texts in the new language when the interface language
+// changes under an open sheet. A child of the frame, it goes with it.
+class SheetFrameTexts : public QObject {
+public:
+    SheetFrameTexts(QWidget* frame, std::function<void()> heading) : QObject(frame), heading_(std::move(heading)) {
+        frame->installEventFilter(this);
+    }
+
+    // The button's caption follows its label for as long as it is the one the
+    // frame gave it: a caption the sheet set itself (an amount to pay) stays.
+    void follow(CorvantaButton* button, const Tr3& label) { captions_.append({button, label, button->caption()}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption {
+        QPointer<CorvantaButton> button;
+        Tr3 label;
+        QString given; // as the frame last set it
+    };
+
+    void retranslate() {
+        heading_();
+        for (Caption& c : captions_) {
+            if (!c.button || c.button->caption() != c.given) continue;
+            c.button->setText(c.label.text());
+            c.given = c.button->caption();
+        }
+    }
+
+    std::function<void()> heading_;
+    QList<Caption> captions_;
+};
+
+} // namespace
 
 SheetFrame::SheetFrame(Options options, CorvantaModalRoute* route, QWidget* parent)
     : QWidget(parent ? parent : route ? route->contentParent() : nullptr), options_(std::move(options)), route_(route),
@@ -25,6 +68,8 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
+    // The heading is read from the options, where setHeading() keeps the latest one.
+    auto* texts = new SheetFrameTexts(this, [this] { setHeading(options_.title, options_.subtitle); });
     if (options_.header) {
         QWidget* header = corvantaSheetHeader(options_.title.text(), options_.subtitle.text(), options_.icon ? options_.icon : LucideIcons::pencil,
                                               [this] { closeWithoutValue(); }, accent, this);
@@ -64,6 +109,7 @@
             cancel_ = new CorvantaButton(options_.cancelLabel.text(), CorvantaButton::Look::outlined, R::color(R::textBody), buttons);
             cancel_->setObjectName(options_.name + QStringLiteral("Cancel"));
             cancel_->setMetrics(52, 16, 15, QFont::Bold);
+            texts->follow(cancel_, options_.cancelLabel);
             connect(cancel_, &QPushButton::clicked, this, [this] {
                 if (!options_.onCancel) return closeWithoutValue();
                 if (!busy_) options_.onCancel();
@@ -72,6 +118,7 @@
         submit_ = new CorvantaButton(options_.submitLabel.text(), CorvantaButton::Look::filled, accent, buttons);
         submit_->setObjectName(options_.name + QStringLiteral("Submit"));
         submit_->setMetrics(52, 16, 15, QFont::ExtraBold);
+        texts->follow(submit_, options_.submitLabel);
         connect(submit_, &QPushButton::clicked, this, [this] {
             if (!busy_ && !(route_ && route_->isFinished())) emit submitRequested();
         });
